The file tests barely check what a phrase's key mapping looks like after it has been saved and loaded. For a program file they look at the volume and output channel of key 73 alone. The panorama, quantize ratio, formant offset and title are never set in that program, so losing one of them would go unnoticed. I want saved and loaded phrases compared setting by setting, for a whole program and for a single mapping. Please also cover loading over a program that already has phrases, and phrases that pass between program files and key-mapping files.

The program used for these tests has phrases on keys 36, 60 and 73. Its setup loop gives each mapping a volume and an output channel, and the phrase brings a play tempo and a transpose. The panorama, quantize ratio, formant offset and title are not touched there. The comment above the loop even says that key 73 is the one checked after loading, and the test then reads back only a volume of 0.75 and an output channel of 4 for that key.

The byte comparison at the end of that test is strong, but it answers a different question. It shows that loading a file and writing it again gives the same bytes. If a setting were missing from both the writing and the reading, both files would lack it and the bytes would still agree. Because the unset values sit at their defaults, the loaded instrument would look right as well.

Take the panorama of key 73 as an example. Under the present lines it stays at its default of 0 in the source, so a program file that dropped it would load as 0 and nothing would fail. With the new setup the source holds -0.75 for that key. A loaded value of 0 then differs from the expected one, and the failure names the panorama and the key.

So the first step is to give the program something to lose. For the loop index i, the panorama becomes -0.25 times i + 1, the quantize ratio 0.2 times i + 1 and the formant offset 0.1 times i + 1. Key 60 therefore has volume 0.625, panorama -0.5, quantize ratio 0.4 and formant offset 0.2. These four values differ from each other on each key, so two settings read in the wrong order show up too. The titles are "Bass", "Middle" and "Top".

Setting a title also has a practical reason. A phrase without a sound file has no title of its own, so the mapping's title may be null there, and I do not want the comparison to depend on how `textOf` treats null. With explicit titles the comparison has real text on both sides.

The second step is a comparison of two mappings that several tests can share. `expectSameSettings` compares the title, volume, panorama, output channel, quantize ratio, formant offset, transpose offset and tempo ratio, and then the play range of the phrase. It first requires two different mapping objects, and it expects two different phrases, because a mapping compared with itself would pass without proving anything.

I leave the key and the program out of that comparison on purpose. A mapping from a key-mapping file belongs to no program until it is placed, and it can be placed on a different key than the one it was saved with. If the shared check insisted on either, it could not be used after placing the mapping from key 64 on key 40. Tests that care about the key or the program check them separately.

For a whole program, `expectSamePhrases` goes through all `KSProgram::kKeyCount` keys. Where the expected program has a mapping, the loaded one must have an equal mapping that knows its key and points back to the loaded program. Where the expected program has none, the loaded slot must be null. That second half matters, because a check of keys 36, 60 and 73 alone says nothing about a stray phrase on any of the other 125 keys. A trace with the key number makes a failure easy to place.

I considered writing more literal expectations next to those for key 73. That would repeat about ten lines per key and would have to follow every change of the setup. Comparing with the source keeps the expected values in one place. I still keep the existing literal checks, since they pin absolute values that a comparison of two objects cannot.

The source program is a sound reference in the program test because writing the file does not replace it. The test can therefore ask `source->getProgram()` for the expected mappings after the target has loaded the file. I place the comparison before the final byte check, so a lost setting is reported by name before the less readable mismatch of whole files.

Loading over an instrument that already has phrases deserves its own test. The target gets phrases on keys 40 and 60 and a value of 0.75 for parameter 5. The file has nothing on key 40, another phrase on key 60, and its instrument never set parameter 5. After loading, key 40 must be empty, key 60 must match the source, and all eight parameter values must equal those of the source. A loader that merged the file into the old program would fail here. The instrument is not running, and a stopped instrument adopts a new program at once, so the test can look at the result directly.

Phrases also travel between the two kinds of file. One new test loads a program file, saves each of its three mappings alone, loads those files and compares them with the first source, so two formats lie between the compared objects. In the other direction, the mapping placed on key 40 is now saved with its program and read into another instrument. It must come back on key 40 with its settings, while the test has already shown that placing it changes its key from 64 to 40.

The title has one special case. A mapping made from a bare arrangement in "Pad.fenk" takes the title "Pad" from the file name. Once that mapping is saved, its own stream holds the title, so loading it from "Moved.fenk" must still give "Pad". The shared comparison covers this along with the tempo ratio of 1.5 and the transpose of 3. In the same way, a mapping saved as "Key36.fenk" must stay "Bass".

Two comments need care. The one in the setup loop must list the new values and stop saying that key 73 is the one checked, and the description at the top should mention the comparisons. The changed setup gives the saved state different content, but the comparisons in this test use bytes taken from the same program, not a fixed dump, so I expect no other expectation to need changing. The settings I rely on are part of what a mapping archives, and only test code is involved.

@@ -5,7 +5,8 @@
  * saves keep the old file and leave no temporary file, that key-mapping files round trip, that an
  * archived arrangement is read as a mapping, and that hostile mapping files are refused. The
  * fixture registers the instrument classes before each test and gives each test a scratch folder.
- * The helpers build an instrument, one with three phrases, and a single configured mapping.
+ * The helpers build an instrument, one with three phrases, and a single configured mapping, and
+ * compare the settings of two mappings or the phrases of two whole programs.
  */
 #include "Vask/KSInstrument.h"
 
@@ -68,14 +69,21 @@
         program->setName(QFSTR("Strings"));
         instrument->setProgram(program);
         const int32_t keys[] = { 36, 60, 73 };
+        QFString* const titles[] = { QFSTR("Bass"), QFSTR("Middle"), QFSTR("Top") };
         // For i = 0, 1, 2: keys 36, 60 and 73 get play tempos 1.0, 1.5 and 2.0, transposes 0, 1
-        // and 2, volumes 0.5, 0.625 and 0.75, and outputs 0, 2 and 4. Key 73 is the one checked
-        // after loading.
+        // and 2, volumes 0.5, 0.625 and 0.75, outputs 0, 2 and 4, panoramas -0.25, -0.5 and
+        // -0.75, quantize ratios 0.2, 0.4 and 0.6, and formant offsets 0.1, 0.2 and 0.3. The
+        // volume, panorama, quantize ratio and formant offset of one key all differ, so a load
+        // that mixes them up shows.
         for (int32_t i = 0; i < 3; i++) {
             program->setArrangementForKey(KSMakePhrase(1.0 + 0.5 * i, i), keys[i]);
             KSKeyMapping* mapping = program->getKeyMapping(keys[i]);
             mapping->setVolume(0.5f + 0.125f * static_cast<float>(i));
             mapping->setOutputChannel(2 * i);
+            mapping->setPanorama(-0.25f * static_cast<float>(i + 1));
+            mapping->setQuantizeRatio(0.2f * static_cast<float>(i + 1));
+            mapping->setFormantOffset(0.1f * static_cast<float>(i + 1));
+            mapping->setTitle(titles[i]);
         }
         // Parameter 2 is set so the loaded instrument's parameter value can be checked as well as
         // its mappings.
@@ -99,6 +107,51 @@
         return mapping;
     }
 
+    /** Expects the loaded mapping to be another object with the settings and the play range of
+     *  the expected one. Key and program are left to the caller: a mapping from a file may be
+     *  placed on another key, and belongs to no program before that. */
+    static void expectSameSettings(KSKeyMapping* loaded, KSKeyMapping* expected)
+    {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(expected, nullptr);
+        // A mapping compared with itself would always pass.
+        ASSERT_NE(loaded, expected);
+        EXPECT_EQ(textOf(loaded->getTitle()), textOf(expected->getTitle()));
+        EXPECT_FLOAT_EQ(loaded->getVolume(), expected->getVolume());
+        EXPECT_FLOAT_EQ(loaded->getPanorama(), expected->getPanorama());
+        EXPECT_EQ(loaded->getOutputChannel(), expected->getOutputChannel());
+        EXPECT_FLOAT_EQ(loaded->getQuantizeRatio(), expected->getQuantizeRatio());
+        EXPECT_FLOAT_EQ(loaded->getFormantOffset(), expected->getFormantOffset());
+        EXPECT_EQ(loaded->getTransposeOffset(), expected->getTransposeOffset());
+        EXPECT_DOUBLE_EQ(loaded->getTempoRatio(), expected->getTempoRatio());
+        TRArrangement* phrase = loaded->getArrangement();
+        TRArrangement* expectedPhrase = expected->getArrangement();
+        ASSERT_NE(phrase, nullptr);
+        ASSERT_NE(expectedPhrase, nullptr);
+        EXPECT_NE(phrase, expectedPhrase);
+        EXPECT_DOUBLE_EQ(phrase->getPlayRangeStartTime(), expectedPhrase->getPlayRangeStartTime());
+        EXPECT_DOUBLE_EQ(phrase->getPlayRangeEndTime(), expectedPhrase->getPlayRangeEndTime());
+    }
+
+    /** Expects the same settings on every key that holds a phrase in the expected program, and
+     *  no mapping on the others. */
+    static void expectSamePhrases(KSProgram* loaded, KSProgram* expected)
+    {
+        for (int32_t key = 0; key < KSProgram::kKeyCount; key++) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            KSKeyMapping* mapping = loaded->getKeyMapping(key);
+            KSKeyMapping* expectedMapping = expected->getKeyMapping(key);
+            if (expectedMapping == nullptr) {
+                EXPECT_EQ(mapping, nullptr);
+                continue;
+            }
+            ASSERT_NE(mapping, nullptr);
+            expectSameSettings(mapping, expectedMapping);
+            EXPECT_EQ(mapping->getKey(), key);
+            EXPECT_EQ(mapping->getProgram(), loaded);
+        }
+    }
+
     KSScratchFolder folder;
 };
 
@@ -175,8 +228,52 @@
     }
     EXPECT_FLOAT_EQ(loaded->getKeyMapping(73)->getVolume(), 0.75f);
     EXPECT_EQ(loaded->getKeyMapping(73)->getOutputChannel(), 4);
+    // Every key holds what it holds in the source, and the keys without a phrase stay empty.
+    expectSamePhrases(loaded, source->getProgram());
     // Loading and then writing the chunk again gives the same bytes, so nothing is lost or added.
     EXPECT_EQ(bytesOfData(target->getParameterState()), file);
+}
+
+TEST_F(KSProgramFilesTest, AProgramFileReplacesThePhrasesAndParametersThatWereThere)
+{
+    KSInstrument* source = instrumentWithPhrases();
+    ASSERT_TRUE(source->writeProgramFile(folder.pathTo("Strings.fenp")));
+
+    // Key 40 is empty in the file, key 60 holds another phrase there, and parameter 5 was never
+    // set in the source.
+    KSInstrument* target = makeInstrument();
+    KSProgram* before = target->getProgram();
+    before->setArrangementForKey(KSMakePhrase(1.5, 5), 40);
+    before->setArrangementForKey(KSMakePhrase(1.5, 5), 60);
+    target->setParameterValue(0.75f, 5);
+
+    ASSERT_TRUE(target->readProgramFile(folder.pathTo("Strings.fenp")));
+    EXPECT_EQ(target->getProgram()->getKeyMapping(40), nullptr);
+    expectSamePhrases(target->getProgram(), source->getProgram());
+    for (int32_t i = 0; i < KSInstrument::kParameterCount; i++) {
+        EXPECT_FLOAT_EQ(target->getParameterValue(i), source->getParameterValue(i)) << i;
+    }
+}
+
+TEST_F(KSProgramFilesTest, PhrasesOfALoadedProgramKeepTheirSettingsInFilesOfTheirOwn)
+{
+    KSInstrument* source = instrumentWithPhrases();
+    ASSERT_TRUE(source->writeProgramFile(folder.pathTo("Strings.fenp")));
+    KSInstrument* target = makeInstrument();
+    ASSERT_TRUE(target->readProgramFile(folder.pathTo("Strings.fenp")));
+    for (int32_t key : { 36, 60, 73 }) {
+        const std::string name = "Key" + std::to_string(key) + ".fenk";
+        SCOPED_TRACE(name);
+        KSKeyMapping* mapping = target->getProgram()->getKeyMapping(key);
+        ASSERT_NE(mapping, nullptr);
+        ASSERT_TRUE(mapping->writeToFile(folder.pathTo(name)));
+        KSKeyMapping* alone = KSKeyMapping::createWithContentsOfFile(folder.pathTo(name));
+        ASSERT_NE(alone, nullptr);
+        // Compared with the first source, so a program file and a key-mapping file lie between.
+        expectSameSettings(alone, source->getProgram()->getKeyMapping(key));
+        EXPECT_EQ(alone->getKey(), key);
+        EXPECT_EQ(alone->getProgram(), nullptr);
+    }
 }
 
 TEST_F(KSProgramFilesTest, FilesThatHoldNoProgramChangeNothing)
@@ -277,6 +374,14 @@
     EXPECT_EQ(program->getKeyMapping(40), loaded);
     EXPECT_EQ(loaded->getProgram(), program);
     EXPECT_EQ(loaded->getKey(), 40);
+    // Only key and program change: the settings are still those of the mapping first saved.
+    expectSameSettings(loaded, mapping);
+
+    // Saved with that program, the mapping comes back on key 40 of another instrument.
+    ASSERT_TRUE(instrument->writeProgramFile(folder.pathTo("Placed.fenp")));
+    KSInstrument* reader = makeInstrument();
+    ASSERT_TRUE(reader->readProgramFile(folder.pathTo("Placed.fenp")));
+    expectSamePhrases(reader->getProgram(), program);
 }
 
 TEST_F(KSProgramFilesTest, AStreamOfAnArrangementIsTakenAsAMappingThatPlaysIt)
@@ -293,6 +398,10 @@
     // A phrase without sound file has no title of its own: the file gives it.
     EXPECT_EQ(textOf(mapping->getTitle()), "Pad");
     EXPECT_EQ(mapping->getProgram(), nullptr);
+
+    // Saved as a mapping, its stream names the title, so a file of another name keeps "Pad".
+    ASSERT_TRUE(mapping->writeToFile(folder.pathTo("Moved.fenk")));
+    expectSameSettings(KSKeyMapping::createWithContentsOfFile(folder.pathTo("Moved.fenk")), mapping);
 }
 
 TEST_F(KSProgramFilesTest, KeyMappingFilesOfOtherContentOrOutOfRangeValuesAreRefused)
